A program that holds a TextEncoding object can read its Code and InternetName, but it cannot ask whether a string's bytes are valid text in that encoding. Conversion never fails: it puts U+FFFD where the input is bad, so a wrong guess about a file's encoding shows up only as damaged text. Give TextEncoding an IsValidData method that takes a string and returns a Boolean, judging the raw bytes whatever encoding the string carries. A replacement character genuinely present in Unicode text must count as valid, bytes from 0x80 up must not pass as ASCII, and an encoding the run-time cannot convert must give False.

The TextEncoding definition registers two properties, Code and InternetName, and no methods. Both properties describe the encoding value itself. Nothing on the object takes a string, so a program holding some bytes and a candidate encoding has no way to ask whether the two fit together.

The gap matters because the converters are designed never to fail. A bad UTF-8 sequence, a lone surrogate or a truncated double-byte character turns into U+FFFD, and the rest of the text is converted as usual. That suits display, but a program that reads a file of unknown origin learns of a wrong guess only afterwards, from text that has already lost information.

Searching the converted result for U+FFFD looks like the obvious workaround, and for Unicode input it gives wrong answers. The bytes EF BF BD are well-formed UTF-8 for U+FFFD itself, so a correct document containing that character would be rejected. In UTF-16, `DecodeUTF16` has the same ambiguity: it writes `kReplacement` for a lone surrogate, and it passes an ordinary unit through, including 0xFFFD. Once the text is converted, the two cases cannot be told apart.

For UTF-8 I can rely on `DecodeUTF8`, which reports a bad sequence as `kInvalid`, that is 0xFFFFFFFF, and not as U+FFFD. `IsValidUTF8` walks the bytes with it and stops at the first `kInvalid`. This way the rules about overlong forms and encoded surrogates stay in one decoder, and the check cannot disagree with the conversion about what is malformed. An empty input never enters the loop and is valid.

For UTF-16 I look at the units directly instead of changing what `DecodeUTF16` reports, because its U+FFFD result is the right one for conversion. The rule fits in one comparison: a unit must be a low surrogate exactly when the unit before it is a high surrogate. `afterHigh` carries that one fact forward, and the final `return !afterHigh` catches a high surrogate at the very end. An odd byte count fails at once, since the last byte cannot form a unit. The bytes are combined low byte first, because the run-time's UTF-16 text is little-endian.

Code pages are the case where searching the converted text is sound. Neither Shift-JIS, Chinese nor Windows Latin-1 has a byte sequence that stands for U+FFFD, so if one appears in the result, the conversion put it there. `IsValidCodePageText` therefore calls the existing `CodePageToUTF16` and looks for `kReplacement`. I could walk the lead and trail bytes separately, but that would see only the structure and would accept a well-formed pair to which the code page assigns no character.

This relies on the platform layer marking an unassigned pair with U+FFFD and not with some other default character. Its header promises replacement characters for invalid input, so that is probably the case, but it still has to be checked on Windows for code pages 932 and 950. The price is a temporary UTF-16 copy of the text, which I accept because a caller normally converts the same text right afterwards.

ASCII needs a deliberate decision. When the run-time converts a string of the default encoding, it reads bytes from 0x80 up by the system's code page, so that nothing is lost. If validity followed that rule, the ASCII object would accept the byte E9 on a Western system, although its InternetName is US-ASCII and E9 is no ASCII character. Someone who asks whether data is ASCII wants a strict answer, so `IsValidText` uses `AllASCII` there, and the answer does not depend on the user's language.

`kEncodingNone` and unknown values get False. `GetTEObjectFromEncoding` gives nil for none, but `GetEncodingFromTEObject` reads a nil object as none, and `CodePageOf` would map none to the system's code page. Without its own case, a nil object would quietly answer for the system encoding. For an unknown value `CodePageOf` returns 0, and the `codePage != 0` test refuses to vouch for text that the run-time has no converter for. This holds for an empty string too.

The method judges the bytes of its argument and pays no attention to the encoding the string is marked with. That is the useful reading, because the question arises precisely when the mark is missing or suspect. `StringData` and `StringLength` hand over the raw bytes, and both read a null string as empty, so a nil string is valid in any encoding that the run-time knows. The getter for InternetName already obtains the encoding through `GetEncodingFromTEObject`, and the method does the same.

Take the bytes 82 20 and the Shift-JIS object. Today the object can only give its Code and say that its name is Shift_JIS, and converting the string gives U+FFFD followed by a space, because 0x20 is no valid trail byte for the lead byte 0x82. With the method, `CodePageToUTF16` yields that same text, `find` locates `kReplacement` in it, and the answer is False. The bytes 82 A0 convert to the single character U+3042, so they give True.

For UTF-16, the bytes 3D D8 00 DE form the units D83D and DE00. The first is a high surrogate and sets `afterHigh`, the second is the low surrogate that must follow it, and the answer is True. With 3D D8 41 00 the second unit is 0041. It is not a low surrogate although `afterHigh` is set, so the answer is False, while conversion to UTF-8 would silently give U+FFFD and then the letter A. The two bytes FD FF are a real U+FFFD and pass.

On the definition side, the class gets one `MethodRecord`, built with `MakeMethodRecord` and `RUNTIME_ENTRY`, and one parameter record for the string. The function takes the object first and then the string, and it returns `bool`. Object first is how the property getter here and the event handlers are called, so compiled code probably calls methods the same way, but this should be confirmed against another class that has methods. Code and InternetName keep their records, and the converters themselves are untouched, so conversion results stay as they are.

A test can fetch the method with `FindMethod` on the class definition and call the function through the record. It should pin down the samples above, the genuine U+FFFD in UTF-8 and in UTF-16, a UTF-8 sequence cut off at the end, and an odd byte count in UTF-16. It should also cover the byte E9 under ASCII, a nil object, an object made from an unknown value, and an empty string. One more case should pass the same bytes under two different encoding marks and expect the same answer from both.

@@ -21,7 +21,8 @@
 // runs are copied directly, and in the double-byte code pages a lead byte without a valid trail
 // byte is replaced before the platform sees it. Lead-byte and single-byte tables are built once
 // per code page in function-local static maps. The TextEncoding class wraps one encoding value in
-// a run-time object.
+// a run-time object, whose IsValidData method tells whether a string's bytes are valid text in
+// that encoding.
 constexpr char16_t kReplacement = u'\uFFFD';
 
 // Continuation bytes have the bit pattern 10xxxxxx.
@@ -47,6 +48,33 @@
   }
   *codePoint = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
   return 1;
+}
+
+// Whether the bytes are well-formed UTF-8 throughout. DecodeUTF8 marks a bad sequence with
+// kInvalid, which is no character, so a U+FFFD that really stands in the text passes.
+bool IsValidUTF8(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count;) {
+    uint32_t codePoint;
+    i += encoding::DecodeUTF8(bytes + i, count - i, &codePoint);
+    if (codePoint == encoding::kInvalid) return false;
+  }
+  return true;
+}
+
+// Whether the little-endian bytes are whole UTF-16 units without a lone surrogate. DecodeUTF16
+// gives U+FFFD both for a lone surrogate and for a real U+FFFD, so the units are tested here.
+bool IsValidUTF16(const uint8_t* bytes, size_t count) {
+  if (count % 2) return false;
+  bool afterHigh = false;
+  for (size_t i = 0; i < count; i += 2) {
+    char16_t unit = char16_t(bytes[i] | (bytes[i + 1] << 8));
+    // A low surrogate stands after a high one and nowhere else, and nothing else may follow a
+    // high one. For example, D83D DE00 passes, while D83D 0041 and a leading DE00 fail.
+    if (IsLowSurrogate(unit) != afterHigh) return false;
+    afterHigh = IsHighSurrogate(unit);
+  }
+  // A high surrogate at the very end has lost its partner.
+  return !afterHigh;
 }
 
 bool AllASCII(const uint8_t* bytes, size_t count) {
@@ -98,6 +126,13 @@
   return out;
 }
 
+// Whether the code page has a character for all of the text. No code page used here can hold
+// U+FFFD itself, so one in the converted text always stands for bad input: a lead byte without
+// its trail byte, or bytes the platform finds no character for.
+bool IsValidCodePageText(uint32_t codePage, const uint8_t* bytes, size_t count) {
+  return CodePageToUTF16(codePage, bytes, count).find(kReplacement) == std::u16string::npos;
+}
+
 std::string UTF16ToCodePage(uint32_t codePage, const char16_t* units, size_t count) {
   // Narrowing ASCII units directly skips both the surrogate scan and the platform.
   if (AllASCII(units, count)) return std::string(units, units + count);
@@ -356,6 +391,30 @@
   return NewString(encoding::FromUTF16(text.data(), text.size(), target), target);
 }
 
+// Whether the bytes are valid text in the encoding from the first to the last. Empty text is
+// valid in every encoding the run-time knows.
+bool IsValidText(const uint8_t* bytes, size_t count, uint32_t value) {
+  switch (value) {
+    case kEncodingUTF8:
+      return IsValidUTF8(bytes, count);
+    case kEncodingUTF16:
+      return IsValidUTF16(bytes, count);
+    case kEncodingASCII:
+      // Conversion reads bytes from 0x80 up by the system's code page so that nothing is lost,
+      // but they are no ASCII characters.
+      return AllASCII(bytes, count);
+    case kEncodingNone:
+      // Without an encoding there is nothing to be valid in. CodePageOf would answer with the
+      // system's code page here.
+      return false;
+    default: {
+      // An unknown encoding has code page 0, and no text is known to be valid in it.
+      uint32_t codePage = encoding::CodePageOf(value);
+      return codePage != 0 && IsValidCodePageText(codePage, bytes, count);
+    }
+  }
+}
+
 uint32_t SystemEncodingOfLanguage(uint16_t language) {
   // These language values select Shift-JIS or Chinese, and every other language falls back to
   // Windows Latin-1.
@@ -452,6 +511,12 @@
   return StringFromASCII(InternetName(GetEncodingFromTEObject(object)));
 }
 
+// Judges the raw bytes of source by the object's encoding; the encoding source itself is marked
+// with plays no part. A nil object reads as kEncodingNone and gives false.
+bool textEncodingIsValidData(RuntimeObject* object, const StringRecord* source) {
+  return IsValidText(StringData(source), StringLength(source), GetEncodingFromTEObject(object));
+}
+
 ObjectDefinition* BuildTextEncodingDefinition() {
   static ObjectDefinition definition;
   ObjectDefinitionSetName(&definition, "TextEncoding");
@@ -467,6 +532,15 @@
        nullptr, nullptr, 0},
   };
   BuildPropertyDefinitions(&definition, properties, 2);
+  // IsValidData(Source As String) As Boolean
+  static const ParameterRecord isValidDataParameters[] = {
+      {"Source", &kStringType, 0},
+  };
+  static const MethodRecord methods[] = {
+      MakeMethodRecord("IsValidData", &kBooleanType, isValidDataParameters, 1,
+                       RUNTIME_ENTRY(textEncodingIsValidData)),
+  };
+  BuildMethodDefinitions(&definition, methods, 1);
   return &definition;
 }
 
